Flying numbers can only wobble up and down. On a number that flies straight up or down the screen, that wobble falls along its path, so it only speeds up or slows down. The last argument of `SpriteSFXSet::SetMotion` is stored but changes nothing.

Let that argument choose the wobble: 0 stays up and down, 1 is left and right, 2 is at right angles to the path as seen on the screen, and 3 is a circle around the path. Other values should behave like 0. The same amplitude should cover the same distance on screen in any direction, and existing games must look the same.

The wobble of a flying number is computed in `SFXFlyer::Update`. A sine of `p * m_Frequency + m_Phase` is multiplied by `sin(p * 3.14f)` and by `m_Amplitude`, and the result goes into the y part of a vector added to the straight path. The x part is always `0.0f`. Nothing in that expression looks at the direction of flight, so the wobble is vertical for every number.

That works for a number that crosses the screen sideways, because the offset then bends the path. It works badly for one that rises or falls. Take a flight from (0.5, 0.8) to (0.5, 0.2) with amplitude 0.1, frequency 1 and phase 1.07. At `p` = 0.5 the angle is 1.57, both sines are practically 1, and the position is (0.5, 0.6) instead of (0.5, 0.5). The number is still on its straight line, only a little behind.

The set already has a place for a choice. `SetMotion` takes an integer as its last argument and stores it in `m_MotionInt`, next to the frequency and amplitude ranges. The wobble expression in `Update` never reads it, and the random draws in `StartFlyer` do not depend on it either. A game that passes a different number there gets the same motion, so giving this argument a meaning adds the option without a new member or a new signature.

I read the value in the wobble calculation through the flyer's `m_pSet`. The other idea is to turn the choice into something `StartFlyer` hands over through `SetWobble`, but that function carries only frequency, phase and amplitude, and packing a style into one of those floats would be obscure. A flyer's set pointer can be null, since the arrival hook already tests it, so the helper tests it too and falls back to the vertical wobble.

Reading the set on every update has one consequence. Frequency, phase and amplitude belong to a flyer from its start, but the style belongs to the whole set. Calling `SetMotion` while numbers are in flight therefore changes their style at the next update, and they can jump. I accept that and state it in the comment in `SetMotion`, because the natural use is to configure the set once before any number starts.

Compatibility rests on 0 meaning exactly what happens today. The tripeaks cards pass 0, with amplitudes from 0.1 to 0.3, and their numbers must not move differently. I also send every unnamed value to the vertical case through the `default` label, so a game that happens to pass some other number, say 7 or -1, keeps its present look instead of losing the wobble.

To keep the vertical case identical down to rounding, I leave the order of multiplication alone: the sine of the angle, then the fade, then the amplitude. The helper returns a vector with x equal to `0.0f` and that product as y, and `Update` adds it to the path in the same position in the sum. Regrouping the factors as fade times amplitude would read a little more neatly, but it could change the last bit of a coordinate.

The units need care. Positions are fractions of the design width for x and of the design height for y, so the present amplitude is a fraction of the height. Writing the same number into x would give a longer swing on a wide screen: 0.1 is 60 pixels down but 80 pixels across at 800 by 600. I multiply the x part by `ScreenMetrics.HeightOverWidth`, which is 0.75 there, so both directions cover 60 pixels.

The same mismatch affects the right angle. Swapping the raw components of `m_To - m_From` gives a vector that is perpendicular in fractions but visibly slanted on a screen that is not square. `AcrossPath` therefore divides the x part of the path by the height-over-width ratio first, which measures both parts in screen heights, then normalizes and turns the vector a quarter. Only the final offset goes back to fractions of the width.

A diagonal shows that this holds. From (0.2, 0.2) to (0.8, 0.8) at 800 by 600 the path measures (0.8, 0.6) in screen heights, and the direction across it is (-0.6, 0.8). A wobble of 0.1 becomes the offset (-0.045, 0.08), so the midpoint moves from (0.5, 0.5) to (0.455, 0.58). In pixels that offset is (-36, 48) against a path of (480, 360), and their dot product is zero. The present lines put the same midpoint at (0.5, 0.6).

For the rising number from the first example, style 2 gives the direction (1, 0) and the position (0.575, 0.5), a clear swing of 60 pixels to the right. Style 1 gives the same point there, because left and right is already at right angles to a vertical path. For a level flight to the right, style 2 gives exactly the direction of style 0, and for a flight to the left it is mirrored. The mirroring does not matter, since the phase is drawn over a full turn.

Style 3 uses the cosine of the same angle for x and the sine for y, with the same fade and amplitude, so the number circles the moving point with a radius that grows from zero and shrinks again. The frequency is in radians over the flight, so about 6.28 makes one full turn and a frequency of 1 or 2 gives only part of a circle. It needs no path direction, and it costs no further random draw.

Two degenerate cases remain. A flight whose ends coincide has no direction, and `Normalize` would leave a zero vector and kill the wobble, so `AcrossPath` treats such a path as level and wobbles vertically. The other is a ratio of zero, which is probably what `ScreenMetrics` can hold before a design size is set; dividing by it would spoil the position, so I use 1 in that case. Arrival does not change: the time check and the single `OnArrived` call stay as they are.

A test should set `ScreenMetrics` to 800 by 600, give a flyer a known wobble with `SetWobble`, and update it to half its duration. It should check the midpoint for styles 0 to 3 on the rising path and for style 2 on the diagonal, with a small tolerance because 3.14 only approximates π. It should also check that an unnamed value such as 7 matches 0, that a flyer without a set still wobbles vertically, and that coinciding ends give finite positions.

@@ -5,7 +5,9 @@
  * plays the sound. TableShuffleBackward reverses the queue and flies tiles from their places to
  * one point, and TableShuffleParallel moves every entry at once. TableSFX forwards Update and
  * Render to its sets, while SpriteSFXSet animates a pool of SFXFlyer numbers that report arrival
- * to the owner and are drawn in batches through one vertex buffer.
+ * to the owner and are drawn in batches through one vertex buffer. The last argument of the set's
+ * SetMotion picks how its numbers wobble on their way: up and down, left and right, across their
+ * path or in a circle round it.
  */
 #include "scene/table_shuffle.h"
 
@@ -223,6 +225,61 @@
 }
 
 // ---- flying numbers ----------------------------------------------------------------------
+
+namespace {
+// The wobble styles a game picks with the last argument of SpriteSFXSet::SetMotion. Any other
+// value wobbles as kWobbleVertical does.
+constexpr int32_t kWobbleVertical = 0;    // up and down, whichever way the number flies
+constexpr int32_t kWobbleHorizontal = 1;  // left and right, whichever way the number flies
+constexpr int32_t kWobbleAcross = 2;      // to both sides of the path, at right angles to it
+constexpr int32_t kWobbleRound = 3;       // in a circle round the point moving along the path
+
+// Screen height over width, which turns a length in screen heights into a fraction of the width.
+// Counts as 1 while no design size is known.
+float HeightOverWidth() {
+  return ScreenMetrics.HeightOverWidth > 0.0f ? ScreenMetrics.HeightOverWidth : 1.0f;
+}
+
+// The unit vector at right angles to the path as the screen shows it, both parts in screen
+// heights. Positions are fractions of the width and of the height, so x is brought to screen
+// heights before the turn; without that the angle is right on a square screen only.
+// Example: (0.2, 0.2) to (0.8, 0.8) at 800 x 600 is (0.8, 0.6) and gives (-0.6, 0.8).
+math::Vec2 AcrossPath(const math::Vec2& from, const math::Vec2& to) {
+  math::Vec2 d = to - from;
+  d.x /= HeightOverWidth();
+  // A path without length has no direction and counts as a level one.
+  if (d.MagSqr() == 0.0f) return math::Vec2(0.0f, 1.0f);
+  d.Normalize();
+  return math::Vec2(-d.y, d.x);
+}
+
+// How far the flyer is off its straight path at progress p. The amplitude is a fraction of the
+// screen height, and the x parts are scaled so that it covers as many pixels sideways.
+math::Vec2 WobbleOffset(const SFXFlyer& flyer, float p) {
+  const float angle = p * flyer.m_Frequency + flyer.m_Phase;
+  // The sin(p * 3.14) factor is 0 at both ends and 1 in the middle, so the wobble fades in and
+  // out. Example: p = 0.5 gives the full amplitude times sin(0.5 * frequency + phase).
+  const float fade = std::sin(p * 3.14f);
+  const float swing = std::sin(angle) * fade * flyer.m_Amplitude;
+  // A flyer without a set has nobody to ask for a style.
+  const int32_t style = flyer.m_pSet ? flyer.m_pSet->m_MotionInt : kWobbleVertical;
+  switch (style) {
+    case kWobbleHorizontal:
+      return math::Vec2(swing * HeightOverWidth(), 0.0f);
+    case kWobbleAcross: {
+      const math::Vec2 across = AcrossPath(flyer.m_From, flyer.m_To);
+      return math::Vec2(across.x * swing * HeightOverWidth(), across.y * swing);
+    }
+    case kWobbleRound: {
+      // The fade widens the circle from nothing to the amplitude and closes it again.
+      const float side = std::cos(angle) * fade * flyer.m_Amplitude;
+      return math::Vec2(side * HeightOverWidth(), swing);
+    }
+    default:
+      return math::Vec2(0.0f, swing);
+  }
+}
+}  // namespace
 
 void SFXFlyer::Start(int32_t value, int32_t glyphs, const math::Vec2& from, const math::Vec2& to, float duration) {
   m_Value = value;
@@ -240,6 +297,9 @@
   SetWobble(1.0f, 0.0f, 0.0f);
 }
 
+// Frequency is the angle in radians the wobble runs through during the flight, so about 6.28 is
+// one full swing or circle; phase is the angle it starts from. The amplitude is a fraction of the
+// screen height in every style, and the radius at mid-flight when the number circles.
 void SFXFlyer::SetWobble(float frequency, float phase, float amplitude) {
   m_Frequency = frequency;
   m_Phase = phase;
@@ -255,10 +315,8 @@
   m_TimeLeft -= dt;
   // p runs from 0 at start to 1 on arrival, and is 1 at once for a zero duration.
   const float p = m_Duration != 0.0f ? 1.0f - m_TimeLeft / m_Duration : 1.0f;
-  // The sin(p * 3.14) factor is 0 at both ends and 1 in the middle, so the wobble fades in and
-  // out. Example: p = 0.5 gives the full amplitude times sin(0.5 * frequency + phase).
-  const float wobble = std::sin(p * m_Frequency + m_Phase) * std::sin(p * 3.14f) * m_Amplitude;
-  m_Pos = m_From + (m_To - m_From) * p + math::Vec2(0.0f, wobble);
+  // The straight path plus the wobble in the style of the set.
+  m_Pos = m_From + (m_To - m_From) * p + WobbleOffset(*this, p);
   // OnArrived runs once, in the update where the time runs out; the set's Update skips the flyer
   // after that.
   if (m_TimeLeft > 0.0f) return false;
@@ -289,6 +347,10 @@
   m_FrequencyRange = frequency;
   m_SecondRange = second;
   m_AmplitudeRange = amplitude;
+  // The wobble style: 0 up and down, 1 left and right, 2 across the path, 3 in a circle round it;
+  // any other value counts as 0. Flyers ask for it in each update, while their frequency, phase and
+  // amplitude stay as drawn at their start. A change therefore also reaches numbers already in
+  // flight, which may jump, so it is best made before the first one starts.
   m_MotionInt = n;
 }
 
@@ -300,7 +362,8 @@
   flyer->Start(value, m_Digits.CountGlyphs(value, true), from, to, m_Duration);
   math::Random& random = math::Random::GetInstance();
   const float frequency = random.RandFloat(m_FrequencyRange.x, m_FrequencyRange.y);
-  // Phase is drawn over a full turn of about 2π.
+  // Phase is drawn over a full turn of about 2π, so in any style numbers leave their path to
+  // either side equally often, and circling ones start all round it.
   const float phase = random.RandFloat(0.0f, 6.2831855f);
   const float amplitude = random.RandFloat(m_AmplitudeRange.x, m_AmplitudeRange.y);
   flyer->SetWobble(frequency, phase, amplitude);
